Writing a printer record to NIS can block the caller forever. The update runs rcp and rsh against the master and waits for each command without any limit, so a master that accepts the connection and then goes silent hangs the update for good.

Give each command a time limit: one minute to fetch the file or to install the makefile, two to copy the file back, five for make. A command that overruns must be stopped and the update must return -1. The exception is an overrunning copy back, which gets one second try, because it may leave a partial file on the master.

The hang comes from the end of `Run`. After `posix_spawnp` succeeds, the function loops on `waitpid(pid, &status, 0)`, which returns only when the child has ended or when the wait itself fails. EINTR restarts it. Nothing there looks at a clock, so `Run` lasts exactly as long as the program it started.

`NisUpdate` calls `Run` four times: it fetches the file, copies it back, installs the makefile and runs make through rsh. Each of these depends on the master answering. A refused connection ends the command and gives -1, which is fine. A master that takes the connection and then stops responding probably keeps rcp or rsh waiting indefinitely, and the caller waits with it. The printer service's put path for "nis" goes through this code, so an application storing one record can freeze.

The fix belongs in `Run`, because all four commands pass through it. I give it a limit argument and replace the blocking wait with one that has a deadline. Its result also has to say more than true or false, since an overrun command sometimes needs different treatment from one that failed by itself. It therefore returns an `Outcome`: `Done`, `Failed` or `Expired`.

For the wait I poll `waitpid` with `WNOHANG` and sleep between checks. The obvious alternative is to wait for SIGCHLD with a timeout, but this is library code, and changing signal masks or handlers inside someone else's process is worse than a few cheap system calls. The sleeps start at 1 ms and double up to 50 ms. A command that takes 100 ms is checked at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so it is noticed about 13 ms late. A long make costs about twenty checks a second.

The deadline uses `steady_clock`, so setting the system time neither shortens nor extends it. The last sleep is cut to the time that is left, and `waitpid` is asked once more before the wait is declared expired. A child that ends during that last sleep therefore still counts by its exit status.

When the limit passes, I send SIGTERM, allow two seconds, and then send SIGKILL. SIGTERM gives rsh a chance to close its connection or pass the signal on, while SIGKILL covers a child that ignores or blocks it. The final `waitpid` after SIGKILL blocks, but only for a process that is already being killed. `Stop` reaps the child, so no zombie is left in the calling process.

I considered putting the child in its own process group so that the kill would also reach any helper it starts. I decide against it, because a background group can be stopped when it touches the terminal. Stdin comes from /dev/null, but an rsh replacement may still open the terminal to ask for a password, and that works today. Signalling only the direct child keeps it working. A helper that rcp has started probably ends by itself once its pipe closes.

One deadline for the whole update would be simpler to describe, but it behaves badly. A slow fetch would use up the time meant for the copy back, and the copy back is the step I least want to interrupt. Separate limits avoid that: 60 seconds for the fetch and for the makefile, 120 for each copy back, and 300 for make, which may also have to push the map to other servers.

The copy back needs extra care because the new limit can interrupt a write. rcp writes into the target file itself, so stopping it midway can leave the master with part of its printer file. The complete text still exists in `local`, and copying it again is harmless, so `CopyBack` starts the command a second time after an overrun. If no later try succeeds, it logs that the remote file may be incomplete. A copy that fails by itself gets no second try, so an rcp that exits with status 1 still runs once and gives -1.

The other steps do not need a second try. An interrupted fetch leaves at most a partial `local`, and `NisUpdate` returns before `PutFile` reads it. An interrupted makefile copy leaves a bad `.print` file on the master, but this update does not go on to run make, and the next update writes that file again before using it. For make, stopping the local rsh does not prove that the work on the master has ended. The function comment has to say that the map may still be rebuilt after a -1.

Take a master that accepts the connection and never sends a byte. Under the present lines the first `Run` never returns, and neither does `NisUpdate`. Under the new lines the fetch expires at 60 seconds, rcp gets SIGTERM, and the update returns -1 within about 62 seconds. If the master falls silent during the copy back instead, both tries overrun, and that step ends after at most about 244 seconds with -1 and the message about the incomplete file.

A healthy update keeps its behaviour. The argument vectors are the same and run in the same order, and an exit status of 0 from every command still leads to a return of 0. What a caller can notice is that an update which used to succeed after a very slow command now fails. I accept that, because the limits are long for a small text file and one map, and a caller that never gets an answer is worse off.

The failures that already exist keep their meaning. An unsuccessful spawn still logs its error number and fails. A child killed by a signal or exiting with a nonzero status still logs its raw status and fails. If another part of the process has already reaped the child, `waitpid` reports an error, and that is still a failure; no signal is sent to a pid that may no longer be ours.

Tests can put stand-in rcp and rsh programs on PATH. One should sleep for a second and exit 0, to show that a slow but finite command still succeeds. Another should exit 1 during the copy back, to show that it runs once and the update gives -1. A stand-in that hangs on its first copy back and works on the second should give 0, and one that hangs on the fetch should give -1. These last two take minutes with the real limits, so they belong among the slow tests.

@@ -1,17 +1,21 @@
 // The NIS source of printer entries: reading the map, and updating it on
-// the master server with rcp and rsh.
+// the master server with rcp and rsh, each command within a time limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <rpc/rpc.h>
 #include <rpcsvc/yp_prot.h>
 #include <rpcsvc/ypclnt.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nameservice/pns_internal.h"
@@ -27,6 +31,24 @@
 constexpr int kAttempts = 5;
 constexpr const char *kMakefileYp = "/usr/lib/print/Makefile.yp";
 constexpr const char *kRemoteMakefile = "/var/yp/Makefile";
+
+// The deadlines of child processes do not move with the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long each command of an update may take. Copying back has more time than fetching, because
+// stopping it can leave part of a file on the master. make may also have to push the map to other
+// servers.
+constexpr std::chrono::seconds kFetchLimit{60};
+constexpr std::chrono::seconds kStoreLimit{120};
+constexpr std::chrono::seconds kMakefileLimit{60};
+constexpr std::chrono::seconds kMakeLimit{300};
+// Tries at copying the file back, counting the first.
+constexpr int kStoreAttempts = 2;
+// The time between SIGTERM and SIGKILL for a command that is being stopped.
+constexpr std::chrono::seconds kStopGrace{2};
+// The sleeps between two looks at a child double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
 
 // Carries the output vector into the yp_all callback. failed records that storing a value threw.
 struct Collect {
@@ -49,14 +71,51 @@
     return 0;
 }
 
+// How a command, or the wait for one, ended.
+enum class Outcome {
+    Done,    // the command succeeded; for a wait, the child has ended
+    Failed,  // it failed by itself, or could not be run or waited for
+    Expired, // its time ran out
+};
+
+// Waits for the child until the deadline. On Done the child is reaped and status is set; on Expired
+// it is still running. The child is polled, since a library should leave the process's SIGCHLD
+// handling alone.
+Outcome WaitUntil(pid_t pid, Clock::time_point deadline, int &status) {
+    std::chrono::milliseconds nap = kFirstNap;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Outcome::Done;
+        if (got < 0 && errno != EINTR) return Outcome::Failed;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Outcome::Expired;
+        // The last nap ends at the deadline, and the child is looked at once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Ends a child whose time ran out and reaps it. SIGTERM comes first, so that the program can close
+// its connection; SIGKILL follows when it is still there after kStopGrace. Only the child itself is
+// signalled: it stays in the caller's process group, where it may still use the terminal.
+void Stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, Clock::now() + kStopGrace, status) != Outcome::Expired) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return;
+}
+
 // Runs a program found on PATH with its argument vector, no shell, its
-// output discarded. True when it exits with status 0.
-bool Run(const std::vector<std::string> &args) {
+// output discarded. Done when it exits with status 0 within the limit;
+// when the limit passes first, the program is stopped.
+Outcome Run(const std::vector<std::string> &args, std::chrono::seconds limit) {
     std::vector<char *> argv;
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
-    if (posix_spawn_file_actions_init(&fa) != 0) return false;
+    if (posix_spawn_file_actions_init(&fa) != 0) return Outcome::Failed;
     // Stdin and stdout go to /dev/null, and stderr is duplicated from stdout.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -68,18 +127,39 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         LOG_CondMessage(5, kSource, __LINE__, "libprint: Cannot run %s, err=%d", argv[0], rc);
-        return false;
+        return Outcome::Failed;
     }
     int status = 0;
-    // A wait interrupted by a signal is retried.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    const Outcome waited = WaitUntil(pid, Clock::now() + limit, status);
+    if (waited == Outcome::Expired) {
+        Stop(pid);
+        LOG_CondMessage(5, kSource, __LINE__, "libprint: %s stopped after %d s", argv[0],
+                        int(limit.count()));
+        return Outcome::Expired;
+    }
+    if (waited != Outcome::Done) return Outcome::Failed;
     // A child killed by a signal counts as failure, like a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         LOG_CondMessage(5, kSource, __LINE__, "libprint: %s failed, status=%d", argv[0], status);
-        return false;
-    }
-    return true;
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// Copies the rewritten file back to the master. rcp writes into the target itself, so a copy that
+// is stopped midway can leave part of the file there. Such a copy is started again, as the local
+// file is whole; a copy that fails by itself is not.
+bool CopyBack(const std::string &local, const std::string &remote) {
+    bool stopped = false;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        const Outcome o = Run({"rcp", local, remote}, kStoreLimit);
+        if (o == Outcome::Done) return true;
+        if (o == Outcome::Failed) break;
+        stopped = true;
+    }
+    if (stopped)
+        LOG_CondMessage(5, kSource, __LINE__, "libprint: %s may be incomplete", remote.c_str());
+    return false;
 }
 
 bool NameChar(char c) {
@@ -164,6 +244,9 @@
 // copies the file back, installs the makefile beside the master's own, and runs make there. Each
 // step's failure returns -1 with the earlier steps left done. The temporary directory is removed
 // on every return.
+// A command that overruns its limit is stopped and counts as failed, except that copying the file
+// back is tried once more. Stopping rsh does not have to end make on the master, so the map may
+// still be rebuilt after a -1 from that step.
 int NisUpdate(const std::string &master, const std::string &map, const ns_printer_t *p) {
     if (!ValidHostName(master) || !ValidMapName(map)) {
         LOG_CondMessage(5, kSource, __LINE__, "libprint: Refusing NIS master %s or map %s",
@@ -183,13 +266,17 @@
     }
     std::string local = dir.path + "/" + map;
     std::string remote = "root@" + master + ":/etc/" + file;
-    if (!Run({"rcp", remote, local})) return -1;
+    // A fetch that was cut short ends here, before its partial file could be rewritten.
+    if (Run({"rcp", remote, local}, kFetchLimit) != Outcome::Done) return -1;
     if (PutFile(local, p, false) != 0) return -1;
-    if (!Run({"rcp", local, remote})) return -1;
-    if (!Run({"rcp", kMakefileYp, "root@" + master + ":" + kRemoteMakefile + ".print"})) return -1;
+    if (!CopyBack(local, remote)) return -1;
+    if (Run({"rcp", kMakefileYp, "root@" + master + ":" + kRemoteMakefile + ".print"},
+            kMakefileLimit) != Outcome::Done)
+        return -1;
     // rsh passes these words to a shell on the master, where PATH is extended before make runs.
-    if (!Run({"rsh", "-l", "root", master, "PATH=/usr/ccs/bin:/bin:/usr/bin:$PATH", "make", "-f",
-              kRemoteMakefile, "-f", std::string(kRemoteMakefile) + ".print", file}))
+    if (Run({"rsh", "-l", "root", master, "PATH=/usr/ccs/bin:/bin:/usr/bin:$PATH", "make", "-f",
+             kRemoteMakefile, "-f", std::string(kRemoteMakefile) + ".print", file},
+            kMakeLimit) != Outcome::Done)
         return -1;
     return 0;
 }
